The compressor meter test is meant to show that meter 0's cell keeps the largest reduction seen, but it would also pass if the cell merely followed the latest block. The cell is checked after silence and after one burst. The next burst is just as loud, and the cell is not looked at again. Please make the test prove that the cell holds through a quieter block, rises with a deeper one and survives a bypass, with both of its values checked each time. Otherwise, a broken peak hold would go unnoticed.

The cell behind meter 0 is documented as the largest reduction since its reader last cleared it, while the meter itself is the latest block's value. The test has to separate these two behaviours, and at present it does not. It reads the cell twice: once after silence, where it expects 0, and once after the long burst, where it expects the cell to equal the negated meter. At both moments the largest value so far and the latest value are the same number.

The later part of the test does not help. It refills the burst at 0.5f, processes 100 frames and goes straight on to the meter and processBypassed without reading the cell again. Even a cell check at that point would prove little, because the second burst has the same level as the first and starts while some reduction is still held, so it goes deeper. Keeping the largest and storing the latest would again give the same value.

There is a smaller hole in the same checks. The cell has two values, and raise is supposed to lift both of them. After silence only values[1] is compared, and after the burst only values[0]. If raise left values[1] at zero, the silence check would still pass and the burst check would not notice. I want one check that walks both values, used at every stage, with a short label so that a failure says which stage it belongs to.

What is missing is a block with less reduction than an earlier one. I put it between the two loud bursts. I could append it after the second burst, but the reduction held there is close to the peak, so the meter of a quieter block would begin only a few hundredths of a dB lower. After the long block, 669 silent frames have already let the reduction fall, so the meter and the cell are clearly apart. This order also leaves the loud burst directly before processBypassed, where the existing check needs a clearly non-zero meter.

The figures depend on the settings at the top of the test, which I take to be a -30 dB threshold with a hard knee, a slope of 0.75, a 1 ms attack and a 10 ms release at 48 kHz. A burst at 0.5f then has a target of about 18 dB and reaches about 15.7 dB in 100 frames. After the silent frames about 3.9 dB remain. A burst at 0.05f has a target of about 3 dB, so the reduction keeps falling and the meter reads about -3.9 while a correct cell stays at about 15.7. A cell that stored the latest block would hold about 3.9. In the present test that faulty cell passes, and in the new one it fails at the quieter block.

The second loud burst then starts from roughly 3.7 dB and reaches about 16.2 dB, which is more than the first. That makes it useful in the other direction: it shows that the cell still rises after having held, so a cell that froze at its first value is caught too. I assert that the second reduction exceeds the first, so this premise is checked and not just assumed.

Bypassing is the last case. processBypassed clears the meter value only, so the cell has to keep the deepest reduction for its reader and the block count must not move. The count is 6 after the long burst, 7 after the quieter block and 8 after the second loud one, and it should still be 8 after the bypass.

Exact comparison is right for the cell, because reportBlock stores the negated float in the meter and raises the cell with the same float, so no rounding comes between them. That is slightly stricter than the present EXPECT_FLOAT_EQ. For the quieter block I only bound the meter between 0 and -5 dB, since its exact figure belongs to the ballistics tests. The burst is needed at two levels and process overwrites it, so a small fill helper replaces the repeated loops.

@@ -300,6 +300,12 @@
     comp.prepare (linkedCompRate, 256);
     ASSERT_NE (comp.meterBuffer (0), nullptr);
     EXPECT_EQ (comp.meterBuffer (1), nullptr);
+    // The cell stores the very float the meter negates, so both of its values compare exactly.
+    const auto expectCell = [&] (float expected, const char* when)
+    {
+        for (const auto& value : comp.meterBuffer (0)->values)
+            EXPECT_EQ (value.load(), expected) << when;
+    };
 
     // Silence: a meter of -0, the cell unchanged, and each block counted.
     test::Signals silence{test::Signal (256, 0.0f), test::Signal (256, 0.0f)};
@@ -308,7 +314,7 @@
     EXPECT_EQ (comp.meterValue (0), 0.0f);
     // Negative zero compares equal to 0.0f, so the sign needs its own check.
     EXPECT_TRUE (std::signbit (comp.meterValue (0)));
-    EXPECT_EQ (comp.meterBuffer (0)->values[1].load(), 0.0f);
+    expectCell (0.0f, "after silence");
     EXPECT_EQ (comp.meterBlockCount(), 4);
     // A block of no frames still counts as a block and leaves the meter at -0.
     comp.process (std::vector<float*>{silence[0].data(), silence[1].data()}.data(), 2, 0);
@@ -317,8 +323,13 @@
 
     // A burst at the start of a block longer than the prepared maximum: its pieces share one meter.
     test::Signals x{test::Signal (3 * 256 + 1, 0.0f), test::Signal (3 * 256 + 1, 0.0f)};
-    for (int i = 0; i < 100; ++i)
-        x[1][(std::size_t)i] = 0.5f;
+    // The blocks are processed in place, so the burst is filled in anew before each run.
+    const auto fillBurst = [&] (float level)
+    {
+        for (int i = 0; i < 100; ++i)
+            x[1][(std::size_t)i] = level;
+    };
+    fillBurst (0.5f);
     float* channels[] = {x[0].data(), x[1].data()};
     // 769 frames make pieces of 256, 256, 256 and 1. A meter restarted per piece would show only
     // the decayed tail, and the block count must rise by one, not four.
@@ -329,18 +340,34 @@
     EXPECT_NEAR (comp.meterValue (0), -largest, 1e-4);
     EXPECT_GT (largest, 10.0);
     // The cell holds the reduction as a positive figure, the meter as a negative one.
-    EXPECT_FLOAT_EQ (comp.meterBuffer (0)->values[0].load(), -comp.meterValue (0));
+    const float first = -comp.meterValue (0);
+    expectCell (first, "after the first burst");
     EXPECT_EQ (comp.meterBlockCount(), 6);
 
-    // The burst was processed in place, so it is refilled before the next run.
-    for (int i = 0; i < 100; ++i)
-        x[1][(std::size_t)i] = 0.5f;
+    // A quieter block: about 4 dB are still held and its own target is about 3 dB, so the meter
+    // falls back while the cell must not follow it.
+    fillBurst (0.05f);
     comp.process (channels, 2, 100);
+    EXPECT_LT (comp.meterValue (0), 0.0f);
+    EXPECT_GT (comp.meterValue (0), -5.0f);
+    expectCell (first, "after the quieter block");
+    EXPECT_EQ (comp.meterBlockCount(), 7);
+
+    // The loud burst again: it starts from the reduction still held, so it goes deeper than the
+    // first one and raises the cell.
+    fillBurst (0.5f);
+    comp.process (channels, 2, 100);
+    const float deepest = -comp.meterValue (0);
+    EXPECT_GT (deepest, first);
+    expectCell (deepest, "after the second burst");
     // A clearly non-zero meter first, so that the reset by processBypassed is visible.
     EXPECT_LT (comp.meterValue (0), -5.0f);
     comp.processBypassed();
     EXPECT_EQ (comp.meterValue (0), 0.0f);
     EXPECT_EQ (comp.meterValue (1), 0.0f);
+    // Only the meter is cleared: the cell waits for its reader, and no block is counted.
+    expectCell (deepest, "after the bypass");
+    EXPECT_EQ (comp.meterBlockCount(), 8);
 }
 
 TEST (LinkedCompTest, SettingsRefreshOnAParameterChangeOrARampModeAndWaitWhileFrozen)
